The test of two users numbering one register at once only covers users who save every entry they start. It also checks the stored numbers merely as a set, so two entries could swap numbers unnoticed. A clerk relies on the number the reservation holds, so please check that each saved entry is stored under that number when both users save everything. Please also cover two users who give up some reservations unsaved while the other keeps working: released entries must hold no reservation afterwards, and no two written entries of the register may share a number.

The present test gives each user a vector of IDs, `saved`, and pushes the answer of `Registro_irasymas_su_ID` into it. Afterwards it checks that the IDs are positive and that there are `2u * kEntries` different ones. It then reads `number_text` and `state` for the whole register and collects the texts in `numbers`. The link between an entry and its number is lost, because the query does not fetch the ID and the users do not remember what number they held.

That leaves a real hole. Suppose one user's reservation holds "004" and the other's holds "005", and the store writes the first entry as "005" and the second as "004". The set is {"004", "005"} either way, so the uniqueness check, the size check and the check on `*numbers.rbegin()` all pass. Once I keep the held number beside the saved ID and look up the stored text by that ID, the first entry compares "005" with "004" and the test fails, as it should.

The number to compare with has to come from `Registro_rezervacijos_numeris`. Its contract is that a reservation holds the number it was asked for, or the next free one when another user took that number first. Comparing with the number asked for would therefore be wrong in just the race this test provokes. I read the held number before the save and the release, while the ID still carries a reservation, and store it together with the save's answer.

The second gap is that the loop always saves before it calls `Registro_rezervacijos_panaikinimas`. The release thus only ever meets a written entry, which by its contract stays. A clerk who cancels takes the other path, where the release has to free a reservation nobody wrote into while another user is numbering. Both cases need the same two threads, latch and loop, so I turn the body into a fixture function, `number_at_once`, which takes a predicate `gives_up`. Copying the loop into a second test would be simpler to read at first, but the two copies would soon drift apart. The function is defined outside the struct, so the threaded body keeps its place and indentation.

The choice between saving and giving up sits where the save is now, after the arguments are filled in. This matches a clerk who types an entry and then cancels, and the same release line still serves both outcomes. The IDs given up go into one vector per user, as the saved ones do, so the threads write to separate vectors and need no lock. The results are merged into `held_numbers` on the test's own thread after both joins. The merge also reports a repeated ID by its value, while the first test keeps its check that `2u * kEntries` entries were saved.

For the new case, `i % (2 + who) == 0` makes the first user give up every second entry and the other every third. With `kEntries` at 25, user 0 gives up the 13 even values of `i` and saves 12, and user 1 gives up 9 and saves 16. Under the present lines all 50 entries are saved and no reservation is ever abandoned. Under the new ones 28 are saved, so the register should have 3 plus 28, that is 31, written entries with 31 different numbers.

I do not ask for an unbroken sequence in that case. If one user holds "010" and the other "011", and the first gives up, "010" may legitimately remain unused. I also compare held and stored numbers only in the case where everything is saved. There, a number that was already taken stays taken, so the save cannot fall back on it. With releases in play, the number first asked for may be free again by the time of the save, and the store could probably accept it. What must hold in both cases is that no number is given twice.

For the given-up entries, the test expects `Registro_rezervacijos_numeris` to answer an empty text, which means that the ID holds no reservation. The same answer also stands for a failed call, so I additionally check that the fixture's recorder saw no message box; a failing call probably shows one. The query for this case selects rows with `state = 1`, the value the existing check already treats as written, so it counts written entries without assuming how the store keeps a released one.

The existing checks keep their strength: the state of each row, uniqueness, the total and the highest number are still asserted. The query only gains the `id` column, and an entry that was saved but is absent from the register shows up as an empty text against its held number. The comment at the top also has to mention the entries that are given up, since it describes only the path that saves.

@@ -1,8 +1,10 @@
 // Two users numbering new entries of one register at once, each on a
 // connection of its own, as the registration window does: next number,
-// reservation, save into the reservation, release.
+// reservation, save into the reservation (or giving the entry up), release.
 
+#include <functional>
 #include <latch>
+#include <map>
 #include <set>
 #include <thread>
 
@@ -23,13 +25,22 @@
         std::string t = std::to_string(n);
         return std::string(t.size() < 3 ? 3 - t.size() : 0, '0') + t;
     }
+
+    static constexpr int kEntries = 25;  // the new entries each user starts
+    const int orders = register_of(1);
+    // What number_at_once() left: the number each saved entry's reservation
+    // held, by the entry's ID, and the IDs each user released unsaved.
+    std::map<std::int32_t, std::string> held_numbers;
+    std::vector<std::int32_t> given_up[2];
+
+    // Both users number their entries at once; `gives_up` tells whether the
+    // user `who` releases the entry `i` without saving it.
+    void number_at_once(const std::function<bool(int who, int i)>& gives_up);
 };
 
-TEST_F(TwoUsers, ReservingAndSavingAtOnceNeverGiveANumberTwice) {
-    constexpr int kEntries = 25;
-    const int orders = register_of(1);
+void TwoUsers::number_at_once(const std::function<bool(int who, int i)>& gives_up) {
     const DateTime today{year, 6, 1};
-    std::vector<std::int32_t> saved[2];
+    std::vector<std::pair<std::int32_t, std::string>> saved[2];
     std::size_t shown[2] = {};
     std::latch start(2);
     auto user = [&](int who) {
@@ -48,7 +59,12 @@
                 a.Antraste_t250 = "Naudotojo " + std::to_string(who) + " įsakymas " + std::to_string(i);
                 a.Modifikatoriaus_ID_l = 10 + who;
                 a.Imones_ID_l = store::kDemoCompanyId;
-                saved[who].push_back(Registro_irasymas_su_ID(a));
+                // The next free number when the other user took the one asked for.
+                const std::string held_number = Registro_rezervacijos_numeris(held);
+                if (gives_up(who, i))
+                    given_up[who].push_back(held);
+                else
+                    saved[who].emplace_back(Registro_irasymas_su_ID(a), held_number);
                 Registro_rezervacijos_panaikinimas(held);
                 // A user types between two entries; SQLite's busy wait would
                 // otherwise let one writer run far ahead of the other.
@@ -61,24 +77,51 @@
     b.join();
     EXPECT_EQ(shown[0] + shown[1], 0u);
 
-    std::set<std::int32_t> ids;
     for (const auto& s : saved)
-        for (std::int32_t id : s) {
+        for (const auto& [id, number] : s) {
             EXPECT_GT(id, 0);
-            ids.insert(id);
+            EXPECT_TRUE(held_numbers.emplace(id, number).second) << "ID " << id << " twice";
         }
-    EXPECT_EQ(ids.size(), 2u * kEntries);
+}
+
+TEST_F(TwoUsers, ReservingAndSavingAtOnceNeverGiveANumberTwice) {
+    number_at_once([](int, int) { return false; });
+    EXPECT_EQ(held_numbers.size(), 2u * kEntries);
 
     store::Database db = store.open();
     const ado::Rowset rows =
-        db.query("SELECT number_text, state FROM entries WHERE register_id = $1 ORDER BY id", {orders});
+        db.query("SELECT number_text, state, id FROM entries WHERE register_id = $1 ORDER BY id", {orders});
     std::set<std::string> numbers;
+    std::map<std::int32_t, std::string> stored;
     for (const auto& row : rows.rows) {
         EXPECT_EQ(row[1].to_long(), 1) << "no placeholder is left behind";
         EXPECT_TRUE(numbers.insert(row[0].to_string()).second) << "number " << row[0].to_string() << " twice";
+        stored[row[2].to_long()] = row[0].to_string();
     }
     EXPECT_EQ(numbers.size(), 3u + 2u * kEntries);
     EXPECT_EQ(*numbers.rbegin(), padded(3 + 2 * kEntries)) << "no number was skipped";
+    for (const auto& [id, number] : held_numbers)
+        EXPECT_EQ(stored[id], number) << "entry " << id << " is stored under the number it held";
+}
+
+TEST_F(TwoUsers, GivingReservationsUpAtOnceNeverGivesANumberTwice) {
+    // One user gives up every second entry, the other every third.
+    number_at_once([](int who, int i) { return i % (2 + who) == 0; });
+    for (const auto& ids : given_up)
+        for (std::int32_t id : ids) {
+            EXPECT_GT(id, 0);
+            EXPECT_EQ(Registro_rezervacijos_numeris(id), "") << "reservation " << id << " is still held";
+        }
+    EXPECT_EQ(boxes().size(), 0u) << "a failed call answers \"\" too";
+
+    // A number given up may stay unused, so gaps are no fault here.
+    store::Database db = store.open();
+    const ado::Rowset rows =
+        db.query("SELECT number_text FROM entries WHERE register_id = $1 AND state = 1", {orders});
+    std::set<std::string> numbers;
+    for (const auto& row : rows.rows)
+        EXPECT_TRUE(numbers.insert(row[0].to_string()).second) << "number " << row[0].to_string() << " twice";
+    EXPECT_EQ(numbers.size(), 3u + held_numbers.size());
 }
 
 }  // namespace
